A multi-line `InputField` always shows its text from the first line and stops drawing at the bottom edge. Once the text is taller than the field, the caret disappears and the user types blind. Make the field scroll. Typing, editing and caret keys should keep the caret's line in view, and dragging a selection past the top or bottom edge should bring up further lines. A press must land on a line that is shown. While focused, an overflowing field should show how far down its view is. `setText` should show the text from its start again.

The `draw` loop starts at line 0 and places line `i` at `r.top() - pad - i * lineH`. It breaks at the first line whose bottom would fall below `r.y`. The caret is drawn inside that same loop, so a caret on a later line is never drawn at all. The text stays correct, but the user can no longer see where the next character goes, and no key or gesture brings the hidden lines up.

The pointer has the matching fault. `indexAt` divides the distance from the top by `lineH` and limits the result only by the number of lines. The strip at the bottom of the field, too short for a whole line, therefore maps to a line that is not drawn. A press there puts the caret on a hidden line, and so does a drag below the field.

Take a field 100 high with its bottom at 0, padding 12 and lines of 31.2, holding the five one-letter lines a to e with the caret after the e. The line bottoms lie at 56.8, 25.6 and then -5.6, so `draw` shows a and b and stops. The caret is on line index 4 and is missing. A press at y = 5 is 83 below the text's top, and 83 / 31.2 truncates to 2, so it lands on c, which is also hidden.

What is missing is one number per field: the line that stands at the top. I could derive it from the caret each time, always putting the caret's line at the bottom once it is past the first rows. That needs no state, but a click on the top line of a scrolled field would then shift the whole view under the pointer. The top line has to be remembered and moved only as far as necessary.

I keep that number in a per-world map keyed by the field, through `World::single`, which exists for state owned by the world. `InputField`'s declaration stays as it is, and a copied field starts at its top without any extra code, because the map knows nothing of the copy. The cost is that the entry must go when the field is destroyed, or another field at the same address could inherit it. `OnDestroy` takes care of that.

`layoutNow`, `indexAt` and `draw` each work out the rectangle, padding and wrapping width for themselves. With scrolling, they must also agree on which rows fit. I put those measures into a small `FieldBox`, whose `fits` makes the same comparison as the present break in `draw`. If the scroll code used a division instead, rounding could let it believe in a row that `draw` then refuses, and the caret would vanish again at exactly that height.

`topLine` reads the remembered line and corrects it for the text as it is now. If the text has become shorter or wraps into fewer lines, the remembered line may lie too far down, so it is pulled back until the last line sits on the last row that fits. A field without an entry gets 0, so a text that has not been scrolled starts at the same place as today.

For keys, `showLine` moves the top up to the caret's line, or down just until that line fits. `Update` does this once, after all of the frame's events and after a fresh layout, so a paste and an arrow press in one frame cause one adjustment. In the example, pressing End moves the top from 0 to 3, because row 1 is the last that fits. The field then shows d and e with the caret. Two Backspaces leave four lines, and the view settles on c and d.

Not every key should scroll. Select all puts the caret at the end, and jumping there would take away the text the user is looking at, so ctrl+A and ctrl+C leave the view alone. In a read-only field, the editing keys leave it alone too, while the arrows, Home and End still move it. That also gives the user a way to read a long read-only text. Calling `focus()` or `select()` from code does not scroll either; the next key that moves or edits does.

In `indexAt`, the row under the pointer is limited to rows that fit, and then the top line is added. The press at y = 5 now gives row 1: b when the view is at the top, e when it starts at d. This changes where a press in the bottom strip lands, but the old target could not be seen. It also matters for the held pointer: if such a press scrolled the field, the next drag call would find another line under a still pointer and start a selection nobody made.

Drags reach the component every frame while the pointer is held, so a pointer resting beyond an edge can keep scrolling. One line per frame would be about 60 lines a second on a common display, which is too fast to aim. I let a line pass when the unscaled clock crosses a multiple of 0.05 s, which caps it at 20 lines a second and needs no timer in the field. The caret stays on a shown row, so the selection ends where the user sees it end. Today a drag far below an overflowing field selects hidden lines at once, and that goes away.

`setText` replaces the whole text, and today the field then shows its beginning even though the caret goes to the end. The level editor uses it to show a message in its JSON field, so a view left scrolled from the previous text would be wrong there. I reset the top line before `changed()` runs. `setText` needs no world today, so the reset does nothing on a field that is not attached yet.

A scrolled field also needs some sign that there is more text, since whole lines leave no half-cut line as a hint. While the field is focused and some lines are hidden, `draw` adds a thin bar in the right padding. Its length is the shown share of the lines and its position follows the top line. In the example at top line 3, the rows cover 62.4, so the bar is 24.96 long and ends at 25.6, level with the last row. When every line fits, the bar is not drawn.

Tests should use the five-line field. They should pin that End draws d, e and a caret command, and that ctrl+Home returns to a and b. They should also cover ctrl+A leaving the drawn lines alone, a press in the bottom strip landing on the last shown line, and a drag held below the field reaching the last line over several frames. `setText` after scrolling should draw from the first line, and a text that fits should give the same commands as before. A field scaled to zero is worth a case too: there every row fits, and the loops still end because they are bounded by line numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/game_object.h"
 #include "platform/hierarchy_walk.h"
@@ -224,9 +225,110 @@
 }
 }  // namespace
 
+namespace {
+// The measures a field shows its text with, in world (or canvas) units. Rows are counted from the
+// top of the field, whichever line of the text stands there.
+struct FieldBox {
+  Rect r;
+  float k = 1;      // the object's vertical scale
+  float pad = 0;
+  float size = 0;   // font size
+  float lineH = 0;
+
+  // False without a RectTransform: the field then has no place to show text in.
+  bool measure(const InputField& f) {
+    auto* rt = f.GetComponent<RectTransform>();
+    if (!rt) return false;
+    r = rt->worldRect();
+    k = std::fabs(f.gameObject().lossyScale().y);
+    pad = f.padding * k;
+    size = f.fontSize * k;
+    lineH = size * 1.3f;
+    return true;
+  }
+  // The width lines wrap at.
+  float innerWidth() const { return r.w - 2 * pad; }
+  float rowTop(size_t row) const { return r.top() - pad - static_cast<float>(row) * lineH; }
+  // Only rows that fit whole are shown: in a field 100 high with padding 12 and lines of 31.2,
+  // the bottoms lie at 56.8, 25.6 and -5.6, so two fit.
+  bool fits(size_t row) const { return rowTop(row) - lineH >= r.y; }
+};
+
+// The line at the top of each field that is scrolled down, per world. A field that shows its text
+// from the first line has no entry, and neither has a fresh copy of a scrolled one.
+struct FieldScrolls {
+  std::unordered_map<const InputField*, size_t> top;
+};
+
+void setTopLine(const InputField& f, size_t line) {
+  // A field that is still being built has no world, and cannot have been scrolled.
+  if (!f.attached()) return;
+  auto& top = f.world().single<FieldScrolls>().top;
+  if (line == 0) {
+    top.erase(&f);
+  } else {
+    top[&f] = line;
+  }
+}
+
+// The line to show at the top. The text may have become shorter since the field was scrolled, so
+// the view is pulled back until no row below the last line is left empty.
+size_t topLine(const InputField& f, const FieldBox& box, size_t lineCount) {
+  const auto& top = f.world().single<FieldScrolls>().top;
+  auto it = top.find(&f);
+  if (it == top.end() || lineCount == 0) return 0;
+  size_t line = std::min(it->second, lineCount - 1);
+  while (line > 0 && box.fits(lineCount - line)) --line;
+  return line;
+}
+
+// Scrolls just as far as it takes to show this line, and not at all when it is shown already.
+void showLine(const InputField& f, const FieldBox& box, size_t line, size_t lineCount) {
+  size_t top = std::min(topLine(f, box, lineCount), line);
+  while (top < line && !box.fits(line - top)) ++top;
+  setTopLine(f, top);
+}
+
+// Whether the view follows the caret after this event. Selecting all and copying leave the view
+// alone, and so do the editing keys in a read-only field, where they change nothing.
+bool bringsCaret(const InputEvent& e, bool readOnly) {
+  if (e.type == InputEvent::Type::Text) return !e.ctrl && !readOnly;
+  switch (e.key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+      return true;
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Enter:
+      return !readOnly;
+    case Key::V:
+    case Key::X:
+      return e.ctrl && !readOnly;
+    default:
+      return false;
+  }
+}
+
+// Seconds between two lines while a drag is held beyond the top or bottom edge.
+constexpr float kDragScrollSeconds = 0.05f;
+
+// True in the frames in which the real clock passes a multiple of that time, so the speed does not
+// depend on the display rate unless frames are longer than the step.
+bool dragScrollDue(const World& w) {
+  const float now = w.unscaledTime();
+  return std::floor(now / kDragScrollSeconds) != std::floor((now - w.unscaledDeltaTime()) / kDragScrollSeconds);
+}
+}  // namespace
+
 void InputField::setText(std::string t) {
   text_ = std::move(t);
   caret_ = anchor_ = text_.size();
+  // A new text is shown from its start, although the caret stands at its end.
+  setTopLine(*this, 0);
   // Setting the text from code also calls onValueChanged, even if the text is the same as before.
   changed();
 }
@@ -307,11 +409,10 @@
 }
 
 void InputField::layoutNow() {
-  auto* rt = GetComponent<RectTransform>();
-  if (!rt) return;
+  FieldBox box;
   // Must be the same width that draw and indexAt pass to layout; otherwise keys would move over
   // other lines than those on screen.
-  layout(rt->worldRect().w - 2 * padding * std::fabs(gameObject().lossyScale().y));
+  if (box.measure(*this)) layout(box.innerWidth());
 }
 
 size_t InputField::lineOf(size_t index) const {
@@ -321,17 +422,18 @@
 }
 
 size_t InputField::indexAt(Vec2 p) {
-  auto* rt = GetComponent<RectTransform>();
-  if (!rt) return caret_;
-  Rect r = rt->worldRect();
-  float k = std::fabs(gameObject().lossyScale().y);
-  float pad = padding * k, size = fontSize * k, lineH = size * 1.3f;
-  layout(r.w - 2 * pad);
+  FieldBox box;
+  if (!box.measure(*this)) return caret_;
+  layout(box.innerWidth());
   if (lines_.empty()) return 0;
-  float fromTop = (r.top() - pad) - p.y;
-  size_t li = fromTop <= 0 ? 0 : std::min(lines_.size() - 1, static_cast<size_t>(fromTop / lineH));
-  const Line& line = lines_[li];
-  float x = p.x - (r.x + pad);
+  const size_t first = topLine(*this, box, lines_.size());
+  float fromTop = box.rowTop(0) - p.y;
+  size_t row = fromTop <= 0 ? 0 : std::min(lines_.size() - 1 - first, static_cast<size_t>(fromTop / box.lineH));
+  // A point in the strip below the last whole row, or below the field, belongs to that row: the
+  // caret must not land on a line that is not shown.
+  while (row > 0 && !box.fits(row)) --row;
+  const Line& line = lines_[first + row];
+  float x = p.x - (box.r.x + box.pad);
   size_t best = line.begin;
   for (size_t i = line.begin; i < line.end;) {
     size_t n = nextPoint(text_, i);
@@ -377,7 +479,11 @@
 // text input would stay on.
 void InputField::OnDisable() { setFocused(false); }
 
-void InputField::OnDestroy() { setFocused(false); }
+void InputField::OnDestroy() {
+  setFocused(false);
+  // Drops the scroll entry, because a later field may be created at the same address.
+  setTopLine(*this, 0);
+}
 
 void InputField::OnPointerDown(const PointerEvent& e) {
   setFocused(true);
@@ -386,8 +492,22 @@
   caret_ = anchor_ = indexAt(e.world);
 }
 
-// The anchor stays where the press put it, so the selection grows from there.
-void InputField::OnPointerDrag(const PointerEvent& e) { caret_ = indexAt(e.world); }
+// The anchor stays where the press put it, so the selection grows from there. Drags arrive every
+// frame while the pointer is held, so one that rests above or below the field keeps scrolling.
+void InputField::OnPointerDrag(const PointerEvent& e) {
+  FieldBox box;
+  if (box.measure(*this)) {
+    const bool above = e.world.y > box.r.top(), below = e.world.y < box.r.y;
+    if ((above || below) && dragScrollDue(world())) {
+      layout(box.innerWidth());
+      const size_t top = topLine(*this, box, lines_.size());
+      if (above && top > 0) setTopLine(*this, top - 1);
+      // Stops once the last line is shown.
+      if (below && !box.fits(lines_.size() - 1 - top)) setTopLine(*this, top + 1);
+    }
+  }
+  caret_ = indexAt(e.world);
+}
 
 void InputField::insert(const std::string& s) {
   if (readOnly) return;
@@ -425,7 +545,9 @@
   // Asks for the next moment the caret switches: at phase 0.25 that is in 0.35 s, at 0.75 in 0.25
   // s.
   world().requestFrame(phase < 0.6f ? 0.6f - phase : 1.0f - phase);
+  bool followCaret = false;
   for (const InputEvent& e : in.keyEvents()) {
+    if (bringsCaret(e, readOnly)) followCaret = true;
     if (e.type == InputEvent::Type::Text) {
       // Text that arrives with ctrl held belongs to a shortcut and is not typed.
       if (!e.ctrl) insert(e.text);
@@ -524,24 +646,29 @@
         break;
     }
   }
+  // Once, after all of the frame's keys, and with the lines of the text they left behind.
+  FieldBox box;
+  if (followCaret && box.measure(*this)) {
+    layout(box.innerWidth());
+    showLine(*this, box, lineOf(caret_), lines_.size());
+  }
 }
 
 void InputField::draw(DrawList& out, bool screenSpace) {
-  auto* rt = GetComponent<RectTransform>();
-  if (!rt) return;
-  Rect r = rt->worldRect();
-  float k = std::fabs(gameObject().lossyScale().y);
-  float pad = padding * k, size = fontSize * k, lineH = size * 1.3f;
+  FieldBox box;
+  if (!box.measure(*this)) return;
+  const Rect r = box.r;
+  const float k = box.k, pad = box.pad, size = box.size, lineH = box.lineH;
   // Text may have changed since the last layout, and the offsets in lines_ are valid only for the
   // text they were made from.
-  layout(r.w - 2 * pad);
+  layout(box.innerWidth());
   size_t selA = std::min(caret_, anchor_), selB = std::max(caret_, anchor_);
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  const size_t first = topLine(*this, box, lines_.size());
+  size_t shown = 0;  // rows drawn so far
+  // Lines above the first one are scrolled away; the rows end at the bottom of the field.
+  for (size_t i = first; i < lines_.size() && box.fits(shown); ++i, ++shown) {
     const Line& line = lines_[i];
-    float top = r.top() - pad - static_cast<float>(i) * lineH;
-    // Only lines that fit whole are drawn: in a field 100 high with padding 12 and lines of 31.2,
-    // the bottoms lie at 56.8, 25.6 and -5.6, so two appear.
-    if (top - lineH < r.y) break;  // clip at the bottom of the field
+    float top = box.rowTop(shown);
     float x0 = r.x + pad;
     // The bounds are inclusive so that an empty line inside a selection gets here too; its
     // highlight is then just the strip added for the line break.
@@ -585,6 +712,22 @@
       out.commands.push_back(std::move(c));
     }
   }
+  // While some lines are hidden, a thin bar in the right padding tells which part is shown: with
+  // two of five lines shown it is two fifths as long as the rows, and moves down a fifth per line.
+  if (focused_ && shown > 0 && shown < lines_.size()) {
+    const float track = static_cast<float>(shown) * lineH;
+    const float perLine = track / static_cast<float>(lines_.size());
+    const float barW = std::max(3.f * k, 1.f), barH = perLine * static_cast<float>(shown);
+    const float barTop = box.rowTop(0) - perLine * static_cast<float>(first);
+    DrawCommand bar;
+    bar.kind = DrawKind::Shape;
+    // Centred in the padding, or along the inside of the edge when the padding is narrower.
+    bar.rect = {r.right() - (std::max(pad, barW) + barW) / 2, barTop - barH, barW, barH};
+    bar.shape.cornerRadius = barW / 2;
+    bar.color = textColor.withAlpha(textColor.a * 0.35f);
+    bar.screenSpace = screenSpace;
+    out.commands.push_back(std::move(bar));
+  }
 }
 
 }  // namespace engine
